The global atom functions each carry their own copy of the same steps: searching for a name in use, turning an atom into a table position and back, and checking that the entry is live. Filling a new entry is written out twice, and the cut-to-fit copy into a caller's buffer appears in both GlobalGetAtomName and GetClassName. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and shared by the functions that need it. Atom numbers, counts, returned lengths and buffer contents must stay exactly as they are.

The atom table is a vector of records, and an atom is the number 0xC000 plus the index of its record. That rule is simple, but no single piece of code owns it. GlobalAddAtom, GlobalFindAtom, GlobalDeleteAtom and GlobalGetAtomName each spell out the part they need, with the literal 0xC000 written again every time.

The repetition comes in three forms. The search for a live name, a Count above 0 together with an equal Key, stands in GlobalAddAtom and again in GlobalFindAtom. The reverse step, subtracting 0xC000u, checking the index against the vector's size and rejecting a Count of 0, stands in GlobalDeleteAtom and in GlobalGetAtomName. GlobalAddAtom also builds a TAtomRec with a count of 1 in two places, once for a reused slot and once for a pushed one.

A fourth repetition crosses into the window class half. GetClassName and GlobalGetAtomName both reject a null buffer or a size of 0 or less, take the smaller of the text's length and the size minus 1, copy that many bytes and write the terminator. Only the variable names and the return type differ. The off-by-one for the terminator is the sort of detail that should exist once.

None of this gives a wrong answer today, so the aim is the same behaviour from fewer statements of each rule. The risk I want to remove is drift. If the meaning of a free record changes, for example, the test of Count currently has to be found and adjusted in five conditions spread over four functions.

I put the lookups on TAtomTable itself, because it already holds both the vector and the mutex. ByKey gives the live record for a key, ByAtom gives the live record for an atom, FreeRecord gives a record that can be filled, and AtomOf turns a record back into its number. The callers then work with a TAtomRec pointer and no longer handle indexes at all. The base number becomes kFirstNameAtom, which also serves the checks for integer atoms.

The alternative closest to the present code is a helper that returns an index, with some special value for "not found". I prefer pointers because every caller of a lookup except GlobalFindAtom wants the record next, to change its Count or read its Name, and null is a natural "not found". AtomOf recovers the index by pointer subtraction from Atoms.data(), which is valid as long as the record lies in the vector. Each function uses its record under the lock and keeps no pointer after it returns, so a later growth of the vector cannot leave a stale one behind.

Locking stays with the public functions. GlobalAddAtom has to search and then fill a record under one hold of the mutex, because otherwise two threads adding the same new name could both miss it and create two atoms. The mutex is a plain std::mutex, so methods that locked it themselves would deadlock inside that sequence. I therefore state in a comment that callers hold Lock around these methods and while they use the record they get.

FreeRecord keeps the order that GlobalAddAtom has now: the first record with a Count of 0 wins, and the vector grows only when there is none. The limit of 0x3FFF entries moves along with it, including the comment that explains why the sum fits in 16 bits. When the table is full it gives null, and GlobalAddAtom turns that into the same 0 as before. Growing now appends a default record and fills it afterwards. If making the strings throws in between, the appended record has a Count of 0 and is simply a free slot for the next add.

Suppose the table is empty and a program adds "Alpha", then "Beta", then deletes the atom of "Alpha" once and adds "Gamma". Under the present loops "Alpha" gets 0xC000, "Beta" gets 0xC001, the delete takes index 0 to a count of 0, and "Gamma" reuses index 0 and gets 0xC000. With the new methods, FreeRecord appends twice, ByAtom(0xC000) finds the first record for the delete, and the last add gets that same record from FreeRecord, so AtomOf again yields 0xC000.

ByAtom tests Count > 0 where the two functions now reject Count == 0. These agree, because GlobalDeleteAtom is the place that lowers a count and it does so only when the count is not already 0. A second delete of an atom whose count has reached 0 therefore still returns the atom itself. An atom past the end of the vector fails the index comparison first, as it does today.

For the buffer copy I add CopyToBuffer near the top of the file, where GetClassName and the atom functions can both reach it. It takes over the checks for a null buffer and for a size of 0 or less, so neither caller repeats them. For a class named "Button" and a maxCount of 5, the present code computes the smaller of 6 and 4, writes "Butt" with a terminator and returns 4. CopyToBuffer computes the same from the same values, and GetClassName returns its result directly.

Moving those checks changes the order of events in GlobalGetAtomName slightly. With a null buffer it now looks up the atom before giving 0, where it used to return straight away. The result is 0 in every such case and the caller's memory is untouched, so the only cost is a short hold of the lock on a call that was useless anyway. Callers of GetClassName elsewhere in the program pass real arrays with their size and, in one case, test for a result above 0. They get what they get now.

A test should pin down the numbers and the counts more than the helpers. Adding one name twice should give the same atom, and it should take two deletes before GlobalFindAtom returns 0 for it. A third delete should return the atom. After that, a new name should receive the lowest free number. Since the table is shared by the whole process, such a test should compare atoms with each other and not assume that the first one is 0xC000, because other code may already have added names.

For the copy, the useful cases are a size larger than the text, a size equal to the text's length, a size of 1 and a size of 0. With "Button" these should return 6, 5, 0 and 0, and with a size of 1 the buffer should hold just the terminator, while a size of 0 should leave it unwritten. Running the same sizes through GetClassName and through GlobalGetAtomName with an atom of that name would show that the two functions keep following one rule.

@@ -35,6 +35,18 @@
             return c.get();
     }
     return nullptr;
+}
+
+// Copies text into buffer, cut to size - 1 bytes and always terminated, and gives the copied
+// length without the terminator. With no buffer or no room it writes nothing and gives 0.
+int CopyToBuffer(const std::string& text, char* buffer, int size)
+{
+    if (!buffer || size <= 0)
+        return 0;
+    std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    return static_cast<int>(n);
 }
 
 TWndClassRec* ClassOf(HWND wnd)
@@ -243,12 +255,7 @@
 int GetClassName(HWND wnd, char* buffer, int maxCount)
 {
     TWndClassRec* c = ClassOf(wnd);
-    if (!c || !buffer || maxCount <= 0)
-        return 0;
-    std::size_t n = std::min<std::size_t>(c->Name.size(), static_cast<std::size_t>(maxCount - 1));
-    std::memcpy(buffer, c->Name.data(), n);
-    buffer[n] = 0;
-    return static_cast<int>(n);
+    return c ? CopyToBuffer(c->Name, buffer, maxCount) : 0;
 }
 
 std::string GetClassNameString(HWND wnd)
@@ -413,9 +420,46 @@
     int Count = 0;
 };
 
+// Smaller numbers are integer atoms; from here up an atom is this plus its record's index.
+constexpr std::size_t kFirstNameAtom = 0xC000;
+
+// Callers hold Lock around the methods and for as long as they use the record they get.
 struct TAtomTable {
     std::mutex Lock;
-    std::vector<TAtomRec> Atoms;  // index + 0xC000
+    std::vector<TAtomRec> Atoms;  // index + kFirstNameAtom
+
+    // The record in use under a key made by AtomKey, or null.
+    TAtomRec* ByKey(const std::string& key)
+    {
+        for (TAtomRec& a : Atoms)
+            if (a.Count > 0 && a.Key == key)
+                return &a;
+        return nullptr;
+    }
+
+    // The record in use behind a name's atom, or null.
+    TAtomRec* ByAtom(ATOM atom)
+    {
+        std::size_t i = atom - kFirstNameAtom;
+        return i < Atoms.size() && Atoms[i].Count > 0 ? &Atoms[i] : nullptr;
+    }
+
+    // The first free record, appended when there is none, or null when the table is full.
+    TAtomRec* FreeRecord()
+    {
+        for (TAtomRec& a : Atoms)
+            if (a.Count == 0)
+                return &a;
+        // With 0x3FFF entries the last atom is 0xFFFE, so the sum always fits in 16 bits.
+        if (Atoms.size() >= 0x3FFF)
+            return nullptr;
+        return &Atoms.emplace_back();
+    }
+
+    ATOM AtomOf(const TAtomRec& rec) const
+    {
+        return static_cast<ATOM>(kFirstNameAtom + static_cast<std::size_t>(&rec - Atoms.data()));
+    }
 };
 
 TAtomTable& Atoms()
@@ -441,41 +485,33 @@
 ATOM GlobalAddAtom(const char* name)
 {
     auto v = reinterpret_cast<std::uintptr_t>(name);
-    if (v < 0xC000)
+    if (v < kFirstNameAtom)
         return static_cast<ATOM>(v);  // integer atoms stand for themselves
     if (!*name || std::strlen(name) > 255)
         return 0;
     TAtomTable& t = Atoms();
     std::lock_guard lock(t.Lock);
     std::string key = AtomKey(name);
-    for (std::size_t i = 0; i < t.Atoms.size(); ++i)
-        if (t.Atoms[i].Count > 0 && t.Atoms[i].Key == key) {
-            ++t.Atoms[i].Count;
-            return static_cast<ATOM>(0xC000 + i);
-        }
-    for (std::size_t i = 0; i < t.Atoms.size(); ++i)
-        if (t.Atoms[i].Count == 0) {
-            t.Atoms[i] = TAtomRec{name, key, 1};
-            return static_cast<ATOM>(0xC000 + i);
-        }
-    // With 0x3FFF entries the last atom is 0xFFFE, so the sum always fits in 16 bits.
-    if (t.Atoms.size() >= 0x3FFF)
-        return 0;
-    t.Atoms.push_back(TAtomRec{name, key, 1});
-    return static_cast<ATOM>(0xC000 + t.Atoms.size() - 1);
+    if (TAtomRec* used = t.ByKey(key)) {
+        ++used->Count;
+        return t.AtomOf(*used);
+    }
+    TAtomRec* rec = t.FreeRecord();
+    if (!rec)
+        return 0;
+    *rec = TAtomRec{name, key, 1};
+    return t.AtomOf(*rec);
 }
 
 ATOM GlobalFindAtom(const char* name)
 {
     auto v = reinterpret_cast<std::uintptr_t>(name);
-    if (v < 0xC000)
+    if (v < kFirstNameAtom)
         return static_cast<ATOM>(v);
     TAtomTable& t = Atoms();
     std::lock_guard lock(t.Lock);
-    std::string key = AtomKey(name);
-    for (std::size_t i = 0; i < t.Atoms.size(); ++i)
-        if (t.Atoms[i].Count > 0 && t.Atoms[i].Key == key)
-            return static_cast<ATOM>(0xC000 + i);
+    if (const TAtomRec* rec = t.ByKey(AtomKey(name)))
+        return t.AtomOf(*rec);
     return 0;
 }
 
@@ -483,23 +519,21 @@
 // one succeeds and changes nothing.
 ATOM GlobalDeleteAtom(ATOM atom)
 {
-    if (atom < 0xC000)
+    if (atom < kFirstNameAtom)
         return 0;
     TAtomTable& t = Atoms();
     std::lock_guard lock(t.Lock);
-    std::size_t i = atom - 0xC000u;
-    if (i >= t.Atoms.size() || t.Atoms[i].Count == 0)
+    TAtomRec* rec = t.ByAtom(atom);
+    if (!rec)
         return atom;
-    --t.Atoms[i].Count;
+    --rec->Count;
     return 0;
 }
 
 UINT GlobalGetAtomName(ATOM atom, char* buffer, int size)
 {
-    if (!buffer || size <= 0)
-        return 0;
     std::string name;
-    if (atom < 0xC000) {
+    if (atom < kFirstNameAtom) {
         if (atom == 0)
             return 0;
         // Integer atoms have no stored text and read as their decimal number: 42 gives "#42", and
@@ -508,13 +542,10 @@
     } else {
         TAtomTable& t = Atoms();
         std::lock_guard lock(t.Lock);
-        std::size_t i = atom - 0xC000u;
-        if (i >= t.Atoms.size() || t.Atoms[i].Count == 0)
+        const TAtomRec* rec = t.ByAtom(atom);
+        if (!rec)
             return 0;
-        name = t.Atoms[i].Name;
-    }
-    std::size_t n = std::min<std::size_t>(name.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, name.data(), n);
-    buffer[n] = 0;
-    return static_cast<UINT>(n);
-}
+        name = rec->Name;
+    }
+    return static_cast<UINT>(CopyToBuffer(name, buffer, size));
+}
